Temporary directories used by the tests and benchmarks are deleted when their owner goes away, so after a failing test there is no database or output file left to look at. Let a developer set WYC_TEST_KEEP_DIR to a folder: temporary directories are then created there and stay after the run, including the isolated user data folder. The folder is created if missing, and a relative path must keep its meaning when the working directory changes. Kept directories are numbered in creation order and announced on stderr. With the variable unset or empty, behaviour stays as it is.

TempDir creates a directory under std::filesystem::temp_directory_path() and its destructor calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence. Callers put a setting.dat, an out.txt or an err.txt into such a directory and compare the contents, and once the object goes out of scope those files are gone. Whoever wants to open the database after a failed comparison has to comment out the removal and rebuild.

Setting TMPDIR does not help, because it only moves the base that temp_directory_path returns, and the destructor still deletes the result. What is missing is a way to say that the directories should stay, and the natural companion to that is where they should stay. One environment variable can carry both: WYC_TEST_KEEP_DIR names the folder, and its presence means keep. A separate on/off switch would leave kept directories scattered in the system's temporary folder among unrelated files.

I would rather keep directories only for failing tests, but TempDir does not know whether a test has failed. The benchmarks use these helpers as well, so tying this file to the test framework's failure state would probably burden programs that have no such state. A constructor argument is no better, because it would require changing each caller for what is a decision about a single run. An environment variable reaches the existing users of TempDir without touching them.

The value needs care when it is relative. If the variable holds "kept" and the program starts in /work/build, the developer means /work/build/kept. Tests can switch the working directory while they run, so resolving the name again for each TempDir could spread directories over several places. I therefore resolve it once, in keepFolder, and hold the result in a function-local static. The test programs' main() calls isolateUserData first, and that function constructs a TempDir, so in those programs the path is settled before any test body runs.

For the resolution I use create_directories followed by canonical. The first makes a missing folder, including missing parents, and accepts one that already exists. The second yields an absolute path with dot segments and symbolic links resolved. The absolute form matters for isolateUserData in particular, because it puts the path into XDG_DATA_HOME, and a relative value there would change meaning with the working directory. If the folder cannot be created, the filesystem_error leaves the constructor. I want that, because a silent fallback to deleting would lose the very files that were asked for.

Names are the next question. Today a name ends in a number from a random generator, which is fine for something nobody looks at. In a folder with many kept directories, random endings say nothing about which came first. When keeping, I use a counter padded to four digits, so an ordinary listing shows one program's directories in creation order. Numbers above 9999 simply grow wider. Because main() isolates the user data first, number 0001 of a test program is the user data folder.

A counter is less unique than a random number, so I checked collisions. Programs running at the same time differ by pid, which remains part of the name. A later run may get a pid that an earlier run had, and then wyc-test-4711-0001 may already exist. create_directory returns false in that case, and the existing loop asks for another ending, which is 0002. An old directory is therefore never reused, and no test starts with leftover files from a previous run. Without the variable, the generator is still seeded once per process and used as before.

To connect a directory with a test, the constructor writes its path to stderr when keeping. I do this at creation and not at destruction, because a test that crashes never reaches the destructor, and that is when the path is most wanted. The line appears only with the variable set, so ordinary runs print nothing new.

The destructor returns early when keepFolder holds a value. This call cannot throw from there, since the constructor of the same object has already completed the static's initialisation. The order at exit also works: dataHome is a static whose constructor calls keepFolder, so the folder's static is complete before dataHome is, and it is destroyed after dataHome. The destructor of dataHome therefore still reads a live object.

Take a program with pid 4711 started in /work/build. Under the present code its first directory is something like /tmp/wyc-test-4711- followed by a random number, and it disappears with its object. With WYC_TEST_KEEP_DIR set to kept, the first directory is /work/build/kept/wyc-test-4711-0001, the second ends in 0002, and both remain after exit. With the variable set to an empty value, keepFolder yields none, so the temporary folder, the random ending and the removal all apply as they do now.

The comment in isolateUserData says that the directory is removed at exit, which stops being true when directories are kept, so it has to mention the exception. The code there needs no change, as it takes whatever path the TempDir has. Old kept directories are not cleaned up by anything here. The developer chose the folder and can delete it.

A test for this has to start a separate program with the variable set. Setting it inside a running test comes too late, because the choice is already fixed by then. Such a test should pin down that a missing folder is created, that the directories and their files survive the program's exit, that the numbering starts at 0001, and that a second program does not write into an existing directory. It should also run with an empty value and check that nothing is left behind.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -10,22 +11,59 @@
 #include "support/raw_client.h"
 #include "thesaurus/keyword_store.h"
 
+namespace {
+
+// The folder that the environment variable WYC_TEST_KEEP_DIR names, where temporary directories
+// are created and left for inspection; none when the variable is unset or empty. The folder is
+// made when missing. Its full path is settled by the first call, so that a test that changes the
+// working directory does not move it.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("WYC_TEST_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// The end of a temporary directory's name, another one at each call: a running number for
+// directories that are kept, so that a listing shows them in the order of their creation, else a
+// random number.
+std::string nameSuffix() {
+    if (keepFolder()) {
+        static unsigned count = 0;
+        const auto number = std::to_string(++count);
+        const std::size_t width = 4;
+        return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+    }
+    // The generator is seeded once per process.
+    static std::mt19937_64 rng{std::random_device{}()};
+    return std::to_string(rng());
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // The generator is seeded once per process, and the pid in the name keeps concurrent test
-    // programs apart; when create_directory returns false because the name exists, the loop draws
-    // another.
-    static std::mt19937_64 rng{std::random_device{}()};
-    auto base = std::filesystem::temp_directory_path();
+    // The pid in the name keeps concurrent test programs apart; when create_directory returns
+    // false because the name exists (a kept directory of an earlier run may have it), the loop
+    // takes another.
+    const auto& keep = keepFolder();
+    const auto base = keep ? *keep : std::filesystem::temp_directory_path();
     for (;;) {
-        auto p = base / ("wyc-test-" + std::to_string(::getpid()) + "-" + std::to_string(rng()));
+        auto p = base / ("wyc-test-" + std::to_string(::getpid()) + "-" + nameSuffix());
         if (std::filesystem::create_directory(p)) {
             m_path = p;
+            // Told now and not at the end, so that a test that crashes has named its directory.
+            if (keep) std::cerr << "keeping temporary directory " << p.string() << std::endl;
             break;
         }
     }
 }
 
 TempDir::~TempDir() {
+    // The constructor has already settled the folder, so this call cannot throw.
+    if (keepFolder()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -50,7 +88,8 @@
 
 void isolateUserData() {
     // Being static, the directory is created once, serves the whole program and is removed at
-    // exit; each call only resets the variable.
+    // exit, unless WYC_TEST_KEEP_DIR keeps it; each call only resets the variable XDG_DATA_HOME.
+    // A test program's main() calls this first, so among kept directories it is number 0001.
     static const TempDir dataHome;
     ::setenv("XDG_DATA_HOME", dataHome.str().c_str(), 1);
 }
